When a new account is refused because of what other workstations did while the dialogs were open, the user learns too little. If the typed name is only the beginning of a name now on file, the message says that "this name" was just opened, although no account has exactly that name. If new accounts have been disallowed meanwhile, the notice describes the first account as it was known before the dialogs, or not at all. The first refusal should give the full name and account number on file, and the notice should show the first account's current line. When the names are the same, the message keeps its present text.

The creation step reads every account again under the count lock and decides there whether the typed name is still free. That decision is sound, but almost everything the read found is dropped afterwards. `nameStillFree` answers a bare `bool`, `Declined` keeps only `nameTaken`, and `refuseDeclined` can therefore say nothing more than that another workstation has just opened this name. The record that caused the refusal was in hand a moment earlier.

The missing detail matters because the rule is a prefix rule. A name counts as taken when some stored name begins with the typed text, not only when the two are equal. Suppose account 0 is "Eve Stone", another workstation has just opened account 1 as "Ann Smith", and the user here typed "Ann". The present loop finds that "Ann Smith" begins with "Ann", the completion declines, and the box reads "Another workstation has just opened this name. No account was created." No account is called "Ann", so the user cannot tell what happened or whether the other account is their own.

With the new lines the same input yields that text followed by: The full name on file is "Ann Smith" (account #1). The user can then see whether this is their own account, opened at another desk, or somebody else's, in which case a longer name is needed. If the user typed "Ann Smith" in full, `sameName` holds and the text is exactly the present one, because repeating the typed name would tell them nothing. The same goes for "ann smith", since `sameName` compares letters without regard to case.

To carry this out of the lock, I replace the flag in `Declined` with an optional `NameHolder` that contains the number and the name. An optional states both facts at once: whether the name is taken, and by which account. Keeping `nameTaken` beside a separate name and number would allow a state in which the flag is set and the name is empty. The name is copied as a `std::string`, because the vector of accounts is local to the completion and is gone by the time the refusal is shown.

For the search itself I use `store::findLoginAccount` instead of extending the loop. It is declared as answering the first account in number order whose name begins with the typed text, which is what the loop checks and what the comment calls the log-in's own rule. The file already includes `store/name_match.h`, so no new project header is needed. The account named in the refusal is then also the one that the same typed name would reach at the next log-in. If several stored names begin with the typed text, the lowest number is told, and that is the useful one for the same reason.

The index into the vector is safe. `readAllAccounts` returns the accounts present in number order, so the number found is also the position in the vector that was searched. The cast to `std::size_t` only satisfies the vector's index type, because a number found this way is never negative.

The second refusal has a related weakness. When new accounts are disallowed, `refuseDeclined` passes `ws.accountLine(0)` to `showNoAccountNotice`. That line comes from the voter lines this workstation built earlier, probably before the dialogs opened. If the names file was empty then, and another workstation has since opened account 0 and disallowed new accounts, the line is an empty text. The notice then has no first account to show, although the file now holds one.

Take "Eve Stone" opened as account 0 in that interval. At present the third argument of the notice is empty, while with the new lines it is the voter line built from her record. A first account that was renamed meanwhile is covered too, since the lines are rebuilt from the records just read and nothing is patched in. If the file still holds no account, the rebuild gets an empty vector and the argument stays empty, which `showNoAccountNotice` is declared to accept.

I do this with `ws.rebuildVoterLines(accounts)` in the completion, and only when the claim was declined as disallowed. Calling `addVoterLine` for account 0 would be the smaller step, but it is meant for a new account and could leave an old line standing next to the new one. Formatting a line here from the record would duplicate whatever form the workstation gives those lines. The rebuild runs while the count lock is held, which lengthens the hold slightly, but only on a path that writes nothing. It also saves keeping the whole vector in `Declined`.

The order of the decisions does not move. The taken name is still checked before the claim, so a refused name never touches the new-account privileges, and the claim still gets `!accounts.empty()` from the same read. Both refusals still happen after `appendAccount` has returned, so no dialog waits on the user while the lock is held. `accounts/login.cpp` returns the result of `createAccount` directly, and neither the signature nor the value on success changes.

The longer message has to fit the error box. A stored name normally has at most 24 characters, so the extra sentence stays moderate, and I keep advice about what to type next out of it for that reason. How `refuseLogIn` lays out its text is not something I can settle from this code, so the longest case, a 24-character name with a five-digit account number, still has to be checked on screen.

Tests should pin the refusals with two workstations on one data directory. One opens "Ann Smith", then the other creates "Ann" and must get the message with the full name and the right number, with no account added. A second case types the equal name in different case and expects the present text unchanged. A third starts the second workstation on an empty names file, lets the first open account 0 and disallow new accounts, and expects the notice to receive a line that is not empty. A successful creation of an unrelated name should also still store the record with its claimed privileges.

@@ -6,9 +6,14 @@
 // before its dialogs is decided again within that hold: the name is still
 // free (another workstation may have opened it meanwhile) and new accounts
 // are still allowed. Nothing is written to either file when a step is
-// refused.
+// refused. Such a refusal tells what the hold found on file: the account
+// whose longer name begins with the name typed, or the first account by its
+// voter line as it is now, not as it was before the dialogs.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/login.h"
@@ -24,21 +29,30 @@
 
 namespace {
 
+// The account on file that a log-in with the typed name reaches.
+struct NameHolder {
+    std::int32_t number = -1;
+    std::string name; // in full, as its record holds it
+};
+
 // Why the completion under the count lock declined.
 struct Declined {
-    bool nameTaken = false;
+    std::optional<NameHolder> nameHolder; // set when the typed name is taken
     bool disallowed = false;
     bool setupBusy = false; // the setup file's lock stayed busy
 };
 
 // Runs under the names file's count lock: the log-in's own rule, that a
 // name an existing name begins with logs in to that account, applied to
-// the names as they stand now.
-bool nameStillFree(const std::vector<store::AccountRecord>& accounts,
-                   const std::string& typedName) {
-    for (const store::AccountRecord& held : accounts)
-        if (store::nameBeginsWith(held.nameText(), typedName)) return false;
-    return true;
+// the names as they stand now. Answers that account, none while the name is
+// still free.
+std::optional<NameHolder> findNameHolder(const std::vector<store::AccountRecord>& accounts,
+                                         const std::string& typedName) {
+    const std::optional<std::int32_t> number = store::findLoginAccount(accounts, typedName);
+    if (!number) return std::nullopt;
+    // An account's number is its place among the accounts read.
+    const store::AccountRecord& held = accounts[static_cast<std::size_t>(*number)];
+    return NameHolder{*number, held.nameText()};
 }
 
 // Runs under the names file's count lock, once the slot is known: a lost
@@ -70,10 +84,24 @@
     refuseLogIn(app, "The setup file cannot be written. No account was created.");
 }
 
+// What the user is told when the typed name is taken by now. Where it is
+// only the beginning of the name on file, no account is called as the user
+// typed it: the full name and the number then say which one is meant.
+std::string nameTakenText(const NameHolder& holder, const std::string& typedName) {
+    std::string text = "Another workstation has just opened this name. No account was created.";
+    if (!store::sameName(holder.name, typedName)) {
+        text += " The full name on file is \"" + holder.name + "\" (account #" +
+                std::to_string(holder.number) + ").";
+    }
+    return text;
+}
+
+// The voter lines are those of the accounts on file by now when new accounts
+// are disallowed (see appendRecord).
 [[noreturn]] void refuseDeclined(TProgram& app, Workstation& ws, const std::string& typedName,
                                  const Declined& declined) {
-    if (declined.nameTaken)
-        refuseLogIn(app, "Another workstation has just opened this name. No account was created.");
+    if (declined.nameHolder)
+        refuseLogIn(app, nameTakenText(*declined.nameHolder, typedName));
     if (declined.disallowed) showNoAccountNotice(app, typedName, std::string(ws.accountLine(0)));
     if (declined.setupBusy)
         refuseLogIn(app, "The setup file is busy. No account was created; please try again.");
@@ -88,11 +116,14 @@
     try {
         result = ws.names.appendAccount(record, [&](store::AccountRecord& held) {
             const std::vector<store::AccountRecord> accounts = ws.names.readAllAccounts();
-            if (!nameStillFree(accounts, typedName)) {
-                declined.nameTaken = true;
+            declined.nameHolder = findNameHolder(accounts, typedName);
+            if (declined.nameHolder) return false;
+            if (!claimPrivileges(ws, held, !accounts.empty(), declined)) {
+                // The notice shows the line of account 0, which may have been
+                // opened or renamed since this workstation built its lines.
+                if (declined.disallowed) ws.rebuildVoterLines(accounts);
                 return false;
             }
-            if (!claimPrivileges(ws, held, !accounts.empty(), declined)) return false;
             record.privileges = held.privileges;
             return true;
         });
